The padded-buffer texture test draws one image size, 50 by 20, so both sides are always padded together. Nothing checks an image that needs padding on one side alone, one that fills little more than half of each side of its buffer, or a mirrored or translucent picture in a padded buffer. The "plain" picture is also drawn in automatic mode, which itself pads on drivers without OES_texture_npot, so the comparison can lose its meaning there. Please cover these cases, and measure against a picture that is really unpadded. Existing checks must keep their strength.

The padded-buffer test builds one scene from `chart(50, 20)`, checks it against the reference in the three npot modes, and then compares a picture called `plain` with one drawn under `KORA_NPOT_ALWAYS`. That is a sound idea, but it covers a single shape. With padding to powers of two, a 50 by 20 image lies in a 64 by 32 buffer, so its coordinates have to be scaled by 50/64 = 0.78125 in one direction and by 20/32 = 0.625 in the other. Both sides always need a scale, and both scales are well away from one half.

A mistake that appears only when one side is already a power of two would therefore pass. For a 64 by 20 image the right scales are 1 and 0.625, and for a 50 by 32 image they are 0.78125 and 1. Code that gives up scaling as soon as one side fits would still draw the 50 by 20 picture correctly, yet it would show part of the unused margin for either of these two. A 33 by 17 image is the other extreme I want. It also goes into 64 by 32, so the scales are 0.515625 and 0.53125, and nearly half of each side is margin.

The second weakness is in how `plain` is drawn. At that point `s.npot` is `KORA_NPOT_AUTO`, and the host's header says that this mode pads images when the driver lacks OES_texture_npot. On such a driver `plain` is a padded picture, and the final comparison sets one padded picture against another, which proves nothing. Drawing `plain` under `KORA_NPOT_NEVER` makes it what its name says on any driver. The test already demands that this mode matches the reference, so I rely on nothing new there.

I do not want to lose the comparison that exists today between the automatic and the always-padded picture. So I compare both modes with the unpadded picture, each with the same limits of 0.005 and 4. The automatic mode behaves either like never or like always, depending on the driver, so whatever the old comparison could reveal still shows up in one of the two new ones. The three checks against the reference renderer stay as well.

Since several scenes need this sequence, it belongs in a member of the `texture` fixture, `check_padding`, which can call the protected `check`, `draw` and `compare`. A free function could not reach them even when handed the fixture. Repeating the sequence in each test would invite the modes to drift apart. The labels need care, because `draw` wants one that is unique within the test. I therefore build each label from the scene's own label and the mode's name, and give the second drawing an "-again" suffix.

The coordinates must stay half a texel inside the picture, because at the very edge a repeating texture blends in the opposite texel, while a padded one probably blends in the margin. Today that inset is written out by hand with the numbers 50 and 20. I move it into `inner_sheet`, which derives it from the picture. For 50 by 20 it gives 0.01 and 0.025 at the low corner, and 0.99 and 0.975 at the high one, the same values as now. For 33 by 17 the low corner becomes about 0.0152 and 0.0294. The explanation in the comment moves along with the calculation.

Mirroring is the same sheet with the two corners swapped. It is worth a case because an offset that goes the wrong way could be hidden when the coordinates run upwards. The translucent case combines a picture whose alpha varies, a material alpha of 0.8 and a control alpha of 150, so any transparent margin or lost alpha in the padded buffer would change the blend with the background.

The new cases hold one sheet each. With a translucent control, a second sheet in front would make the result depend on the order of drawing, which is not what these cases are about. The existing scene keeps its second, 16 by 16 sheet, whose coordinates do repeat. It fills its buffer, so it shows that one texture's scale does not leak into another's.

I keep the viewing angle and the flat shading of the existing test for all new cases, so that size, direction and transparency are what differ between them. Each case has to match the reference in all three modes and must also match its own unpadded picture. If one fails, its label names the case and the mode.

@@ -4,7 +4,11 @@
 namespace pictures {
 namespace {
 
-class texture : public stage {};
+class texture : public stage {
+  protected:
+    // Checks a scene in every mode of padding, and that it looks as it does without any.
+    void check_padding(scene s, const std::string& label);
+};
 
 // A picture that no mirroring or turning maps onto itself, smooth enough for filtering to be compared.
 image chart(int width, int height, bool clear_corner = false) {
@@ -31,6 +35,14 @@
     add_paper(m, "chart.tga", picture, alpha);
     add_quad(m, {}, 1.6, 1.2, uv0, uv1);
     return m;
+}
+
+// A sheet with all of the picture but half a texel along the edge, where a repeating texture would bring in
+// the opposite one.
+model inner_sheet(const image& picture, bool mirrored = false, double alpha = 1) {
+    const vec low{0.5 / picture.width, 0.5 / picture.height};
+    const vec high{1 - low.x, 1 - low.y};
+    return mirrored ? sheet(picture, high, low, alpha) : sheet(picture, low, high, alpha);
 }
 
 TEST_F(texture, is_upright_repeats_is_filtered_and_lends_its_alpha) {
@@ -60,22 +72,51 @@
     check_models(lit_scene(m), "boxes", "camera_mode=orbit azimuth=30 elevation=25");
 }
 
-// An image that fills only a part of its buffer must look as if it filled all of it. The coordinates keep
-// half a texel away from the edge, where a repeating texture would bring in the opposite one.
+void texture::check_padding(scene s, const std::string& label) {
+    s.npot = KORA_NPOT_NEVER;
+    check(s, label + "-never");
+    const image plain = draw(s, label + "-plain");
+    const struct {
+        kora_npot_mode mode;
+        const char* suffix;
+    } others[] = {{KORA_NPOT_AUTO, "-auto"}, {KORA_NPOT_ALWAYS, "-always"}};
+    for (const auto& other : others) {
+        const std::string name = label + other.suffix;
+        s.npot = other.mode;
+        check(s, name);
+        compare(plain, draw(s, name + "-again"), name + "-as-plain", {0.005, 4});
+    }
+}
+
+// An image that fills only a part of its buffer must look as if it filled all of it.
 TEST_F(texture, looks_the_same_from_a_padded_buffer) {
-    const image picture = chart(50, 20);
-    scene s = lit_scene(sheet(picture, {0.5 / 50, 0.5 / 20}, {1 - 0.5 / 50, 1 - 0.5 / 20}));
+    scene s = lit_scene(inner_sheet(chart(50, 20)));
     attributes_set(s, "shading_model=flat model_orientation_theta=-25");
     // A sheet of another texture that fills its buffer shares nothing of the scale.
     add_paper(s.content, "small.tga", chart(16, 16));
     add_quad(s.content, {0.5, 0.5, 0.4}, 0.5, 0.4, {-0.5, 0}, {1, 2});
-    check(s, "never");
-    s.npot = KORA_NPOT_AUTO;
-    check(s, "auto");
-    const image plain = draw(s, "plain");
-    s.npot = KORA_NPOT_ALWAYS;
-    check(s, "always");
-    compare(plain, draw(s, "padded"), "padded-as-plain", {0.005, 4});
+    check_padding(s, "two-sheets");
+}
+
+TEST_F(texture, may_be_padded_on_one_side_mirrored_or_clear) {
+    const struct {
+        const char* name;
+        int width, height;
+        bool mirrored, clear;
+    } rows[] = {
+        {"width-alone", 50, 32, false, false},
+        {"height-alone", 64, 20, false, false},
+        {"half-empty", 33, 17, false, false}, // just too large for the next smaller buffer
+        {"mirrored", 50, 20, true, false},
+        {"clear", 50, 20, false, true},
+    };
+    for (const auto& row : rows) {
+        const image picture = chart(row.width, row.height, row.clear);
+        scene s = lit_scene(inner_sheet(picture, row.mirrored, row.clear ? 0.8 : 1));
+        attributes_set(s, "shading_model=flat model_orientation_theta=-25");
+        if (row.clear) attributes_set(s, "alpha=150");
+        check_padding(s, row.name);
+    }
 }
 
 } // namespace
